IsSameFolder recognises one folder behind two spellings only while that folder exists. Once the folder is gone, the two paths are compared as text, so the same place reached through a symbolic link higher up counts as two different folders. On a system where /home is a link to /var/home, a removed install folder no longer matches its own recorded path, and whatever depends on that match can be left behind. Two absolute paths that lead to the same missing folder through linked parent folders should count as the same folder. Answers for folders that exist must stay as they are.

IsSameFolder has two ways to answer. If ::stat succeeds for both paths, it compares st_dev and st_ino, which is the right test because it sees through links anywhere in the path. If either ::stat fails, it falls back to comparing the two QDir::cleanPath results. That function only tidies the text of a path: it removes doubled slashes and resolves dots, but it knows nothing about links.

The weakness is in that fallback. A missing folder cannot be identified by device and inode, but its parent folders usually still can. The present code throws that information away as soon as the last component is missing. The answer for one and the same pair of paths can therefore change from true to false merely because the folder has been deleted, although neither path has started to mean something else.

This matters because of when the question is asked. Removal.cpp compares a stored value with the folder being removed, and DesktopIntegration.cpp uses the same function to decide whether an entry's owner is the target. A removal is exactly the situation in which the folder may already be gone. One spelling probably comes from what the user chose and the other from the path of the running program, so a linked home folder is enough to make the texts differ.

Take /home as a link to /var/home, and compare /home/u/app with /var/home/u/app. While app exists, both ::stat calls return the same device and inode, and the result is true. After app is deleted, both calls fail, the cleaned strings differ in their first component, and the present code returns false. What I want is for the function to see that /home/u and /var/home/u are still one folder, and that the same name is missing below it.

So I describe a path by the nearest folder on it that can still be reached, plus the names below that folder. PlaceOf cleans the path, tries ::stat on it, and on failure moves the last component into below and tries the parent. For the example, both paths stop at the home folder with below equal to "/app". The identities match and the remaining names match, so the result becomes true. If the second path is /var/home/u/old instead, and old is missing too, below is "/old" and the result stays false.

I considered QFileInfo::canonicalFilePath, which is the obvious Qt call for resolving links, but it returns an empty string when the file does not exist, so I would need the same walk up the parents around it. Comparing identities of the reached folder also keeps the rule that the first branch already uses. With canonical strings, two mount points of the same directory would look different below the reached folder, while the first branch treats them as equal.

The order of the checks in IsSameFolder is important. The comparison of two reachable folders has to stay first, and it has to use the paths as given rather than cleaned ones. A path with ".." after a link can lead somewhere other than its cleaned text suggests, and today such a pair is judged by what ::stat finds. The text comparison comes next and now only returns early when it is true. Every pair that the fallback accepts today is therefore still accepted, even if no part of the path can be looked at. The new comparison only gets the pairs that used to end in false.

The walk must end cleanly at the root. For a path such as /gone/app, the first step leaves "/gone" and below "/app"; the second step finds its slash at position 0, so I keep one character and continue with "/", and below becomes "/gone/app". If even "/" cannot be examined, PlaceOf returns an empty optional and IsSameFolder answers false. A folder that exists but cannot be reached because of permissions goes through the same steps, since I do not look at the reason why ::stat failed. If one path is reachable and the other has names left below its nearest folder, the below strings differ and the two stay different.

FolderId gives the device and inode pair one definition, so the first branch and the new comparison cannot drift apart. IdOf wraps the ::stat call for both of them. These helpers are only needed here, so they belong with the file's other internal functions, and the signature of IsSameFolder does not change. The only extra header is the standard optional one.

A test should create a real folder and a link to it in a temporary directory, and compare a child named through both. It should expect true while the child exists, true after it is removed, and true when two levels are missing. Two different missing names under the same parent must give false, and so must the same missing name under two unrelated parents. A relative path must still give false, because the check for absolute paths stays in front of everything else.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 #include <string>
 
 #include "installer/setup/Background.h"
@@ -25,6 +26,41 @@
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
   return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// What a path leads to on disk, whatever links it goes through.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the path cannot be reached.
+std::optional<FolderId> IdOf(const QString &path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A path by the nearest folder on it that can be reached and the names below that folder
+// ("/app", "/tools/app"; empty when the path itself can be reached).
+struct FolderPlace {
+  FolderId reached;
+  QString below;
+};
+
+// Empty when not even the root can be reached.
+std::optional<FolderPlace> PlaceOf(const QString &path) {
+  QString folder = QDir::cleanPath(path);
+  QString below;
+  while (true) {
+    if (const std::optional<FolderId> id = IdOf(folder)) return FolderPlace{*id, below};
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || folder.size() == 1) return std::nullopt;
+    below.prepend(folder.mid(slash));
+    // The root keeps its slash.
+    folder.truncate(qMax(slash, qsizetype(1)));
+  }
 }
 
 std::chrono::milliseconds &LockWait() {
@@ -134,10 +170,15 @@
 
 bool IsSameFolder(const QString &a, const QString &b) {
   if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b)) return false;
-  struct stat first, second;
-  if (::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  return QDir::cleanPath(a) == QDir::cleanPath(b);
+  const std::optional<FolderId> first = IdOf(a);
+  const std::optional<FolderId> second = IdOf(b);
+  if (first && second) return *first == *second;
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  // A missing folder is still the same one when its paths differ only by links above it, as with
+  // a linked /home: the parents that are left tell.
+  const std::optional<FolderPlace> one = PlaceOf(a);
+  const std::optional<FolderPlace> other = PlaceOf(b);
+  return one && other && one->below == other->below && one->reached == other->reached;
 }
 
 QString DefaultInstallFolder() {
